The outcome preview tests check the tile bonus, its rounding and the confusion penalty only through a finished preview, with few sample values. A mistake in the bonus factor, in the rounding of a negative amount or in whose confusion counts could pass unnoticed. Please pin down the bonus factor on grass and aether, the rounding and the hit chance directly. Please also cover healing that gains the tile bonus, and blows larger than the health left, on a wizard and on an object. Players decide on these numbers before they click, so the tests should hold them firmly.

The bonus test places a fire spell's caster on "Aether_Tile", confuses the caster and builds two previews. It expects a change of -8 for 5 damage and a hit chance of 49 from 99, and then -5 once the spell becomes Normal. These checks are right, but each one looks at the end of a chain. A wrong number there does not say whether the factor, the rounding or the preview itself is at fault.

The program already exposes the links of that chain. OutcomePreview.h declares DamageFactor, ScaledAmount and EffectiveHitChance, and its comments state their rules: a factor of 1.5 or 1, the ceiling of the product, and a chance that is halved and rounded down while the caster is confused. Calling the three functions directly gives a failure that names the broken rule, so I want tests at that level beside the existing ones.

The rounding is the best example of a weak sample. With a factor of 1.5, a positive amount gives either a whole number or a half. For 5 the product is 7.5, and both a ceiling and ordinary rounding away from zero return 8. The existing -8 therefore cannot tell the two apart. A negative amount can: for -5 the product is -7.5, whose ceiling is -7, while rounding away from zero gives -8.

That difference also explains why the preview of 5 damage is -8 and not -7. The amount is evidently scaled while it is positive and becomes a loss afterwards. The test keeps its -8, and the new check of ScaledAmount(-5, 1.5f) expects -7. Together they fix both the rounding and its place in the calculation. I add 1, 4 and 5 with the factor 1.5, which give 2, 6 and 8, and 5 with the factor 1, which stays 5.

For the factor, the present test covers Fire and Normal on aether. The declared rule promises the bonus there to any spell that is not Normal, so a loop over Fire, Water, Earth and Wind expects 1.5 for each of them. Normal on aether and Fire on grass expect 1. The loop adds the element number to the failure message, because otherwise four identical assertions would be hard to tell apart.

I leave the other elements on grass out of the expectations. A tile's biome also decides its elemental alignment, and I do not want a test that assumes which element grass belongs to. Fire on grass is safe, because the fixture already relies on it as the plain case. On aether the rule does not depend on alignment, so the loop over all four elements rests on a documented promise.

The hit chance needs its negative cases too. The present test confuses the caster and sees 99 become 49, but a function that halved the chance for any status would pass it as well. The new test first burns the caster and confuses the target, and expects the spell's 90 to stay 90. Then it confuses the caster as well and expects 45. Finally it lowers the chance to 1 and expects 0, the smallest value at which rounding down matters.

Several of these cases need a caster on aether, and the Scene constructor always writes "Grass_Tile". I could overwrite casterTile.biome after construction each time, as the bonus test does now. I prefer an optional biome argument on the constructor with "Grass_Tile" as its default. A plain Scene then behaves as before, and a test names its tile where it creates the scene. The constructor is explicit, so a string does not silently turn into a scene.

The status entry is similar. Writing out StatusEffect{2, InflictType::Confused, CommandType::Enemy, ""} for each affliction hides the only part that matters, namely the type. A small Afflict helper takes the wizard and the type and appends the same kind of entry that the bonus test builds by hand. It writes to statusEffects directly instead of calling AddStatusEffect, because that method also adds an effect emitter, which a test of plain numbers does not need.

The ally test expects a healing of 6 to be reported in full while healthAfter stops at 20, so the upper limit is covered. For the lower limit on a wizard I use a target with 7 health. On grass, 5 damage leaves 2. On aether the damage becomes 8, which would give -1, so the preview must show 0. The same target survives in one case and falls in the other, so the bonus decides the result, and targetChange must still report -8.

Healing with the bonus gets its own test. The preview's tileBonus field is documented as scaling damage and healing alike, yet the ally assertions see only an unscaled 6. An ally at 5 health receiving a healing of 5 on aether should show a change of 8 and end at 13. I choose 5 health so that the limit of 20 plays no part. If the bonus were missing, the result would be 10, which the assertion on healthAfter catches.

Objects report their health through the same healthAfter field, and the object test stops at a boulder left with 11. I reuse its spell and tile, set the boulder to 3 health and preview again. The blow of 4 must leave 0 and not -1. Setting the health through SetHealth also moves the maximum, but the lower limit does not depend on it, so this needs no separate scene.

I do not compute expected values by calling DamageFactor or ScaledAmount inside the preview tests, because a shared mistake would then agree with itself; literal numbers are safer. The only new include is <string>, since the constructor now names std::string in its signature. The bonus test keeps all of its assertions and only changes how it prepares the scene. The new expectations follow from the documented rules, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // What the preview promises before the click: hit chance, damage or healing with the tile bonus,
 // statuses and the health left, from the same rules the resolution applies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/MapObject.h"
 #include "battle/OutcomePreview.h"
@@ -29,9 +31,10 @@
     Wizard caster{0, 0, 20, 1};
     Wizard target{3, 0, 20, 2};
     Spell spell;
-    Scene()
+    // The caster's tile has the given biome; on the default grass the fire spell gets no bonus.
+    explicit Scene(const std::string& biome = "Grass_Tile")
     {
-        casterTile.biome = "Grass_Tile";
+        casterTile.biome = biome;
         caster.tile = &casterTile;
         casterTile.wizard = &caster;
         target.tile = &targetTile;
@@ -43,6 +46,12 @@
                                Line(CommandKind::Inflict, 2, 1, CommandType::Enemy)};
     }
 };
+
+// Gives the wizard a status with two counts left, inflicted by an Enemy line.
+void Afflict(Wizard& wizard, InflictType type)
+{
+    wizard.statusEffects.push_back(StatusEffect{2, type, CommandType::Enemy, ""});
+}
 }  // namespace
 
 // On a grass tile the fire spell gets no bonus, so 5 damage takes the target from 20 to 15.
@@ -68,9 +77,8 @@
 // the half being dropped.
 TEST(OutcomePreview, TileBonusRoundsUpAndConfusionHalvesTheChance)
 {
-    Scene s;
-    s.casterTile.biome = "Aether_Tile";
-    s.caster.statusEffects.push_back(StatusEffect{2, InflictType::Confused, CommandType::Enemy, ""});
+    Scene s("Aether_Tile");
+    Afflict(s.caster, InflictType::Confused);
     s.spell.hitChance = 99;
     OutcomePreview p = PreviewCast(s.spell, s.caster, s.targetTile);
     EXPECT_TRUE(p.tileBonus);
@@ -79,6 +87,59 @@
     // A normal spell never has the bonus, whatever the tile.
     s.spell.element = ElementType::Normal;
     EXPECT_EQ(PreviewCast(s.spell, s.caster, s.targetTile).targetChange, -5);
+}
+
+// The factor by itself: fire has none on grass, and on aether every element but Normal gains it.
+TEST(OutcomePreview, DamageFactorOnGrassAndAether)
+{
+    Scene grass;
+    EXPECT_FLOAT_EQ(DamageFactor(grass.spell, grass.caster), 1.0f);
+    Scene aether("Aether_Tile");
+    for (ElementType element : {ElementType::Fire, ElementType::Water, ElementType::Earth, ElementType::Wind}) {
+        aether.spell.element = element;
+        EXPECT_FLOAT_EQ(DamageFactor(aether.spell, aether.caster), 1.5f)
+            << "element " << static_cast<int>(element);
+    }
+    aether.spell.element = ElementType::Normal;
+    EXPECT_FLOAT_EQ(DamageFactor(aether.spell, aether.caster), 1.0f);
+}
+
+// The rounding is a ceiling, so a negative half moves towards zero: -7.5 becomes -7.
+TEST(OutcomePreview, ScaledAmountIsTheCeilingOfTheProduct)
+{
+    EXPECT_EQ(ScaledAmount(1, 1.5f), 2);
+    EXPECT_EQ(ScaledAmount(4, 1.5f), 6);
+    EXPECT_EQ(ScaledAmount(5, 1.5f), 8);
+    EXPECT_EQ(ScaledAmount(-5, 1.5f), -7);
+    EXPECT_EQ(ScaledAmount(5, 1.0f), 5);
+}
+
+// A burned caster or a confused target leaves the chance alone; the caster's confusion halves it.
+TEST(OutcomePreview, HitChanceIsHalvedByTheCastersOwnConfusion)
+{
+    Scene s;
+    Afflict(s.caster, InflictType::Burned);
+    Afflict(s.target, InflictType::Confused);
+    EXPECT_EQ(EffectiveHitChance(s.spell, s.caster), 90);
+    Afflict(s.caster, InflictType::Confused);
+    EXPECT_EQ(EffectiveHitChance(s.spell, s.caster), 45);
+    s.spell.hitChance = 1;
+    EXPECT_EQ(EffectiveHitChance(s.spell, s.caster), 0);
+}
+
+// At 7 health the target survives the plain 5 damage but not the 8 with the bonus. The change is
+// reported in full while the health left stops at 0.
+TEST(OutcomePreview, DamageStopsAtZeroHealth)
+{
+    Scene grass;
+    grass.target.health = 7;
+    EXPECT_EQ(PreviewCast(grass.spell, grass.caster, grass.targetTile).healthAfter, 2);
+    Scene aether("Aether_Tile");
+    aether.target.health = 7;
+    OutcomePreview p = PreviewCast(aether.spell, aether.caster, aether.targetTile);
+    EXPECT_EQ(p.healthBefore, 7);
+    EXPECT_EQ(p.targetChange, -8);
+    EXPECT_EQ(p.healthAfter, 0);
 }
 
 TEST(OutcomePreview, HealingOnAnAllyStopsAtItsMaximumAndSelfLinesHitTheCaster)
@@ -96,6 +157,21 @@
     EXPECT_EQ(p.targetChange, 6);
     EXPECT_EQ(p.healthAfter, 20);
     EXPECT_EQ(p.casterChange, -2);
+}
+
+// Healing takes the tile bonus as damage does: 5 becomes 8, here well short of the maximum.
+TEST(OutcomePreview, HealingGainsTheTileBonus)
+{
+    Scene s("Aether_Tile");
+    s.target.side = 1;
+    s.target.health = 5;
+    s.spell.enemyCommands.clear();
+    s.spell.allyCommands = {Line(CommandKind::Damage, 5, 0, CommandType::Ally)};
+    OutcomePreview p = PreviewCast(s.spell, s.caster, s.targetTile);
+    EXPECT_EQ(p.kind, CommandType::Ally);
+    EXPECT_TRUE(p.tileBonus);
+    EXPECT_EQ(p.targetChange, 8);
+    EXPECT_EQ(p.healthAfter, 13);
 }
 
 TEST(OutcomePreview, OwnTileIsSelfWhenTheSpellHasSelfLines)
@@ -140,4 +216,7 @@
     EXPECT_EQ(p.kind, CommandType::Tile);
     EXPECT_EQ(p.healthAfter, 11);
     EXPECT_TRUE(p.mayBackOut);
-}
+    // The same blow of 4 against only 3 health stops at 0.
+    boulder.SetHealth(3);
+    EXPECT_EQ(PreviewCast(s.spell, s.caster, rock).healthAfter, 0);
+}
